The MessagePack writer's primitives append to a std::string or a json::TextOut, but the boundary tests only ever write to a std::string. A fault on the TextOut side, such as a misplaced byte, a lost tail or overwritten earlier text, would go unnoticed here, although byte output must not depend on the kind of buffer. Every value in the boundary table should also be written through a TextOut opened on a string that already holds some text. That text must survive, followed by exactly the bytes the plain string gets. The existing checks stay as they are.

The test body calls GetParam().write on an empty std::string and compares the head of its hex form with the expected text. The write member is a std::function taking std::string&, and every builder from u to f supplies a lambda with that same parameter type. So this suite instantiates the Writer primitives it covers for one output type only.

The writer promises more than that. Its primitives are templates on the output, documented to append to a std::string or a json::TextOut, and put_byte and put_bytes have a separate overload for each. The TextOut overloads write at a cursor into reserved room, ask for more when it runs out, and rely on close() or the destructor to cut the string back to the text written. That is quite different machinery from push_back and append. I know of no fault in it, but this suite would not show one if it existed.

The simplest way to cover it is to run the same table twice rather than to write a second table. A second list of boundaries would repeat every value and could drift from the first. A WriteCase therefore needs a second callable, because std::function cannot hold a template: one member takes std::string& and the other takes json::TextOut&. The builders should still state each put_ call once, so their lambdas take auto&, and a small make_case helper stores the same generic lambda in both members. The builders keep their signatures, so the cases built with them need no change.

For the comparison I use the std::string result as the reference and not the expected hex again. The existing check deliberately covers only as many characters as the expected text has, so a 65536-byte string is checked by its header and first 'x'. For the second output I can compare all the bytes, since out already holds them all. That makes the new check stricter than a repeat of the first one: a TextOut that dropped the end of a long string, or left spare room behind after closing, would differ in length and fail.

Two details make the TextOut run more telling. The target string starts with the text "kept", because TextOut is documented to write after what the string holds, and an empty start would not show whether earlier bytes survive. I also ask for room for only one byte, so a longer item needs more than was requested. The TextOut sits in its own block, because the string must not be read until the destructor has closed it.

Take u(256, "cd 01 00"). At present it produces those three bytes in a std::string and the test ends there. With the new check, the same call also goes to the TextOut, and the string must read 6b 65 70 74 cd 01 00, which is "kept" followed by the same three bytes. For s(65536, "db 00 01 00 00 78") the present check looks at six bytes of the output. The new one requires the TextOut string to match "kept" plus the whole item, which is a five-byte header and 65536 'x' bytes.

The empty string is the other end of the range. s(0, "a0") writes a header byte and then asks put_bytes for zero bytes, which must leave the cursor where it was, so the result is "kept" and a0 with nothing after it. Doubles need no special handling: put_f64 writes the bit pattern, so even a NaN gives bytes that can be compared, and no floating-point comparison is involved.

The comments that describe a case as one call into an empty string have to change with this, as does the summary at the top. The test also names json::TextOut directly, so it should include format/json/json_writer.h itself instead of relying on the writer header to bring it in. TextOut's constructor, close() and grow() are not inline, so the test binary has to link their definitions; it probably does already through the library that holds the writers, but that is worth checking in the build.

@@ -1,5 +1,6 @@
 // The MessagePack writer: the shortest integer forms and headers at every
-// width boundary, float 64 for every double.
+// width boundary, float 64 for every double, and the same bytes whether they
+// go to a std::string or to a json::TextOut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <string>
 
+#include "format/json/json_writer.h"
 #include "format/msgpack/msgpack_writer.h"
 #include "msgpack_test_util.h"
 
@@ -17,14 +19,16 @@
 using msgpack::Writer;
 using testing_msgpack::hex;
 
-// Checks that msgpack::Writer picks the shortest MessagePack form. Each WriteCase holds a name, a
-// call that writes one value into an empty string, and the expected hex; the builders u, i, s, a,
+// Checks that msgpack::Writer picks the shortest MessagePack form, and writes the same bytes to
+// either kind of output. Each WriteCase holds a name, a call that writes one value (kept once for
+// each kind of output), and the expected hex; the builders u, i, s, a,
 // m and f each wrap one Writer put_ call. Values sit on both sides of each width boundary, and
 // doubles always take float 64 with their bits unchanged, including NaN, -0.0 and the smallest
 // denormal.
 struct WriteCase {
   std::string name;
   std::function<void(std::string&)> write;
+  std::function<void(json::TextOut&)> write_text_out;  // the same call
   std::string expected;  // hex of the bytes, or of their head for long items
 };
 
@@ -37,27 +41,42 @@
   // Only as many hex characters as expected are compared, so a 65536-byte string is checked by its
   // header and first 'x' (78).
   EXPECT_EQ(hex(out).substr(0, want.size()), want) << GetParam().name;
+
+  // A TextOut must leave the text before it alone and then hold the very same bytes, here compared
+  // to the end. Room is asked for one byte only, so a longer item needs more.
+  std::string reserved = "kept";
+  {
+    json::TextOut text_out(reserved, 1);
+    GetParam().write_text_out(text_out);
+  }  // closed here: the string is cut back to what was written
+  EXPECT_EQ(hex(reserved), hex("kept" + out)) << GetParam().name << " through a TextOut";
+}
+
+// `call` takes either kind of output, so each builder states its put_ call once.
+template <class Call>
+WriteCase make_case(std::string name, Call call, std::string want) {
+  return {std::move(name), call, call, std::move(want)};
 }
 
 WriteCase u(std::uint64_t v, std::string want) {
-  return {"uint " + std::to_string(v), [v](std::string& o) { Writer::put_uint(o, v); }, std::move(want)};
+  return make_case("uint " + std::to_string(v), [v](auto& o) { Writer::put_uint(o, v); }, std::move(want));
 }
 WriteCase i(std::int64_t v, std::string want) {
-  return {"int " + std::to_string(v), [v](std::string& o) { Writer::put_int(o, v); }, std::move(want)};
+  return make_case("int " + std::to_string(v), [v](auto& o) { Writer::put_int(o, v); }, std::move(want));
 }
 WriteCase s(std::size_t n, std::string want) {
   // The string is n 'x' bytes, which is why each expected head ends in 78 after the header.
-  return {"str of " + std::to_string(n), [n](std::string& o) { Writer::put_str(o, std::string(n, 'x')); },
-          std::move(want)};
+  return make_case("str of " + std::to_string(n), [n](auto& o) { Writer::put_str(o, std::string(n, 'x')); },
+                   std::move(want));
 }
 WriteCase a(std::uint64_t n, std::string want) {
-  return {"array of " + std::to_string(n), [n](std::string& o) { Writer::put_array_header(o, n); }, std::move(want)};
+  return make_case("array of " + std::to_string(n), [n](auto& o) { Writer::put_array_header(o, n); }, std::move(want));
 }
 WriteCase m(std::uint64_t n, std::string want) {
-  return {"map of " + std::to_string(n), [n](std::string& o) { Writer::put_map_header(o, n); }, std::move(want)};
+  return make_case("map of " + std::to_string(n), [n](auto& o) { Writer::put_map_header(o, n); }, std::move(want));
 }
 WriteCase f(double d, std::string want) {
-  return {"f64", [d](std::string& o) { Writer::put_f64(o, d); }, std::move(want)};
+  return make_case("f64", [d](auto& o) { Writer::put_f64(o, d); }, std::move(want));
 }
 
 // 127, 255, 65535 and 4294967295 are the last values of each unsigned form, 31 is the last fixstr
